When a scene loads, objects kept across the load keep their velocities, but a connected hinge between them is dropped and pinned afresh. Its angle starts again at zero from wherever the bodies stand, so the limits shift with it: a kept door standing half open can then open further than it should. A connected hinge should come through a scene load with its angle, limits and pin intact, and be connected as soon as the load finishes. If its body was moved meanwhile and the connected anchor is automatic, the pin should move to the body's new place while the angle still carries on.

RebuildWorld runs after a scene load and moves whatever is still registered into a fresh b2World. For hinges it only sets runtime_.joint to nullptr and needsAttach to true. The old b2World then frees its joints when CreateWorld replaces it, and nothing reads them before that. The hinge therefore waits for the next Sync, which treats it like a hinge that has never been connected.

That matters because of what a hinge angle means here. HingeJoint documents the limits as bounding the own body's turn relative to the connected one since the hinge connected. Connecting again therefore moves the zero of the angle. SyncJoint and Connect live elsewhere, but the comment above Sync says that joints take their anchors from the final poses of the bodies, so the reference angle is probably taken from those poses as well.

Take a door pinned to the world with limits of -45 and 45 degrees, standing at 30 degrees when the load happens. Under the present lines its joint pointer is cleared, it reconnects at the next sync, and 30 degrees becomes the new zero. The door can now swing to 75 degrees on the old scale, and its angle reads 0. Under the new lines the joint keeps its reference angle, so the angle still reads 30 and the stop stays at 45.

The state I need is in the Box2D joint itself: the two local anchors, the reference angle, the limits, the collideConnected flag and the user data. I copy these into a b2RevoluteJointDef before the old world goes. The joint's b2Body pointers cannot be copied, because those bodies are freed with the old world. CarriedHinge therefore remembers each side as a RigidBody component, with nullptr standing for the world's ground body.

I considered leaving the reconnection to Sync and passing it only the old angle. That would need a new field in the hinge's runtime record and a change to the code that connects joints, which spreads a scene-load concern into the normal path. Making the joint inside RebuildWorld keeps the whole matter in the function that causes the loss. It also means the hinge is connected as soon as SceneLoaded returns, instead of at the next sync, and a caller that checks IsConnected straight after a load will notice that.

The order inside RebuildWorld is what makes this safe. Hinges are read after the followers are stopped, but before the body loop clears runtime_.body, because componentOf finds a component by comparing that pointer. They are made again at the very end, after CreateBody has run for every registered body. At that point ground_ already refers to the new world's ground body.

Full turns need care. A Box2D body angle grows without bound, whereas a pose that has passed through a transform's rotation most likely comes back within half a turn of zero. Suppose a wheel pinned to the world has turned to 370 degrees with a reference angle of 0. Its new body probably starts at 10 degrees, so copying the reference angle unchanged would make the hinge read 10. With limits of 300 and 400 degrees, the solver would then force the wheel round almost a full turn.

KeepAngle deals with that by comparing the angle the new bodies would give with the angle before the load, and shifting the reference by the nearest number of whole turns. For the wheel the difference is -360 degrees, which is one turn down, so the reference becomes -360 and the hinge reads 370 again. For the door the difference rounds to zero turns and the reference stays as it was. I prefer this to putting the turns back into the body's own angle, because the world also records the pose it last synced, and I do not want to disturb that comparison.

Only whole turns are corrected, on purpose. If something rotates the door's transform from 30 to 40 degrees between the last step and the load, the hinge should read 40, and it does, because a 10 degree difference rounds to no turns. A rotation of more than half a turn in that window is ambiguous, and the nearest reading is the best available.

Moved bodies are the other case that matters, since placing a kept object at a spawn point around a load is an ordinary thing to do. Today such a hinge is pinned wherever the object now stands. If I always copied both anchors, a body pinned to the world at the origin and moved to x = 20 would be dragged back 20 units. So when the two pins no longer meet and the connected anchor is automatic, MovePin recomputes the connected side's anchor from the own side's. The angle is kept in that case too.

Whether the pins meet is judged against the gap they had in the old world plus 0.01 units. A loaded hinge can be slightly stretched, and that should not count as a move, otherwise each load would shift the pin a little. When the connected anchor is set by hand I never move the pin: the scene chose that point, so a body placed away from it should be pulled back to it.

Some hinges still have to connect in the ordinary way. One that was not connected, or was already marked needsAttach, is not carried. If one of the bodies cannot be created because its transform is not a usable placement, the loop skips that hinge and needsAttach stays true, so the next syncs handle it as they do now. For a hinge that is carried I clear needsAttach, since otherwise the next sync would replace the joint and lose the angle again. SyncJoint must be content with a joint whose applied fields date from before the load. I expect it to be, because RebuildWorld has never reset those fields, but that should be checked.

I do not extend this to sleep. A kept body that was asleep should wake in the new world, because its contacts there have not been evaluated yet and its surroundings may be different. The solver's accumulated impulses are not carried either, and they should build up again within a few steps.

Tests should load a scene with a kept hinge at a known angle and check that IsConnected and JointAngle hold immediately afterwards, and that the body stops at the original limit when pushed. A second case should take a hinge past a full turn and expect the same angle after the load. A third should move a world-pinned body before the load and expect it to stay at the new place with its angle kept, and the same setup with a fixed connected anchor should pull it back.

@@ -4,13 +4,16 @@
  * Simulate runs Sync, steps Box2D, writes moved bodies back and has the tracker gather the
  * touching pairs, whose events go out in later calls. Taps run Sync too, then query the world at a
  * point. The components' runtime records hold raw pointers into the Box2D world, so whatever
- * replaces or frees it must clear them first.
+ * replaces or frees it must clear them first. A scene load replaces it: the components kept across
+ * the load move into the new world, bodies with their velocities and connected hinges with their
+ * pins, limits and angles.
  */
 #include "platform/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game.h"
 #include "platform/core/scene_object.h"
@@ -41,6 +44,88 @@
 private:
     const PairFilter& ignored_;
 };
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * b2_pi;  // radians
+
+// How much farther apart a hinge's two pins may lie in the new world than they did in the old one
+// and still count as meeting, in world units. It covers the rounding of a pose that went through
+// the transform and back.
+constexpr float kPinTolerance = 0.01f;
+
+// A connected hinge read from a Box2D world that is about to be replaced, with all it takes to
+// make the same joint in the next one. Its bodies are remembered as components, since the Box2D
+// bodies go with the old world; nullptr stands for the world's ground body.
+class CarriedHinge {
+public:
+    CarriedHinge(HingeJoint& hinge, b2RevoluteJoint& joint, RigidBody* bodyA, RigidBody* bodyB)
+        : hinge_(&hinge),
+          bodyA_(bodyA),
+          bodyB_(bodyB),
+          angle_(joint.GetJointAngle()),
+          pinGap_(b2Distance(joint.GetAnchorA(), joint.GetAnchorB())) {
+        def_.localAnchorA = joint.GetLocalAnchorA();
+        def_.localAnchorB = joint.GetLocalAnchorB();
+        def_.referenceAngle = joint.GetReferenceAngle();
+        def_.enableLimit = joint.IsLimitEnabled();
+        def_.lowerAngle = joint.GetLowerLimit();
+        def_.upperAngle = joint.GetUpperLimit();
+        def_.collideConnected = joint.GetCollideConnected();
+        def_.userData = joint.GetUserData();
+    }
+
+    HingeJoint& Hinge() const { return *hinge_; }
+    RigidBody* BodyA() const { return bodyA_; }
+    RigidBody* BodyB() const { return bodyB_; }
+
+    // Makes the joint between the new world's bodies, which must be placed already.
+    b2Joint* Remake(b2World& world, b2Body& a, b2Body& b) {
+        def_.bodyA = &a;
+        def_.bodyB = &b;
+        // An anchor set by hand stays where the scene put it, even if that pulls the body back.
+        if (hinge_->AutoConfigureConnectedAnchor() && !PinsMeet()) MovePin();
+        KeepAngle();
+        return world.CreateJoint(&def_);
+    }
+
+private:
+    // Measured against the old gap, as a hinge under load is stretched a little; taking that for a
+    // move would shift the pin with every load.
+    bool PinsMeet() const {
+        const b2Vec2 a = def_.bodyA->GetWorldPoint(def_.localAnchorA);
+        const b2Vec2 b = def_.bodyB->GetWorldPoint(def_.localAnchorB);
+        return b2Distance(a, b) <= pinGap_ + kPinTolerance;
+    }
+
+    // A body was moved around the load: the pin goes to where the hinge's own anchor is now, as it
+    // does when a hinge connects.
+    void MovePin() {
+        const bool ownIsA = bodyA_ != nullptr && &bodyA_->Object() == &hinge_->Object();
+        if (ownIsA) {
+            def_.localAnchorB = def_.bodyB->GetLocalPoint(def_.bodyA->GetWorldPoint(def_.localAnchorA));
+        } else {
+            def_.localAnchorA = def_.bodyA->GetLocalPoint(def_.bodyB->GetWorldPoint(def_.localAnchorB));
+        }
+    }
+
+    // Box2D counts a body's full turns and a transform does not, so a body that had turned 370
+    // degrees comes back at 10. The reference angle takes up the difference in whole turns;
+    // anything less is a real turn of the transform and shows in the hinge's angle.
+    void KeepAngle() {
+        const float angle = def_.bodyB->GetAngle() - def_.bodyA->GetAngle() - def_.referenceAngle;
+        def_.referenceAngle += std::round((angle - angle_) / kFullTurn) * kFullTurn;
+    }
+
+    HingeJoint* hinge_;
+    RigidBody* bodyA_;
+    RigidBody* bodyB_;
+    float angle_;   // the hinge's angle in the old world, in radians
+    float pinGap_;  // how far apart its two pins were there
+    b2RevoluteJointDef def_;
+};
+
+}  // namespace
 
 // filter_ is declared before ignored_, so the pair list is not constructed yet when Filter is
 // made. Filter may bind the reference but must not read through it in its constructor.
@@ -75,7 +160,8 @@
 
 // Assigning world_ frees the old world with everything in it, ground_ included. The filter and the
 // sleeping setting belong to a b2World and have to be given to each new one. A default b2BodyDef
-// makes a static body at the origin, so ground_'s local points equal world points.
+// makes a static body at the origin, so ground_'s local points equal world points, in each world
+// alike: a hinge's pin on the old ground_ is at the same place on the new one.
 void PhysicsWorld::CreateWorld(const Vec2& gravity) {
     world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     world_->SetContactFilter(filter_.get());
@@ -144,15 +230,32 @@
 
 // Followers are stopped first, while their Box2D bodies still exist: that gives them back their
 // own velocities, which are then saved below. Otherwise the velocity of the follow would be
-// carried into the new world.
+// carried into the new world. Connected hinges are read next, before the bodies let go of their
+// Box2D bodies, and made again last, once both their bodies stand in the new world.
 void PhysicsWorld::RebuildWorld() {
     while (!followers_.empty()) StopFollowing(*followers_.back());
     // What is still registered was kept across the load: carry it over.
+    const auto componentOf = [this](const b2Body* made) -> RigidBody* {
+        for (RigidBody* body : bodies_)
+            if (body->runtime_.body == made) return body;
+        return nullptr;
+    };
+    std::vector<CarriedHinge> carried;
     for (HingeJoint* joint : joints_) {
+        HingeJoint::Runtime& r = joint->runtime_;
+        // A hinge already waiting to be attached is to connect anew in any case.
+        if (r.joint != nullptr && !r.needsAttach && r.joint->GetType() == e_revoluteJoint) {
+            b2Body* a = r.joint->GetBodyA();
+            b2Body* b = r.joint->GetBodyB();
+            RigidBody* bodyA = componentOf(a);
+            RigidBody* bodyB = componentOf(b);
+            if ((bodyA != nullptr || a == ground_) && (bodyB != nullptr || b == ground_))
+                carried.emplace_back(*joint, static_cast<b2RevoluteJoint&>(*r.joint), bodyA, bodyB);
+        }
         // Dropped without DestroyJoint, as the old world frees its joints when CreateWorld
-        // replaces it.
-        joint->runtime_.joint = nullptr;
-        joint->runtime_.needsAttach = true;
+        // replaces it. Every hinge is marked for attaching; those made again below are unmarked.
+        r.joint = nullptr;
+        r.needsAttach = true;
     }
     for (Collider* collider : colliders_) {
         Collider::Runtime& r = collider->runtime_;
@@ -178,10 +281,27 @@
     CreateWorld(Vec2(0.0f, kDefaultGravityY));
     stepBodiesStale_ = true;
     for (RigidBody* body : bodies_) CreateBody(*body);
+
+    // Left to the next sync, the hinges would connect as new ones: their angles would start at
+    // zero from the present poses, and their limits would shift with them.
+    const auto madeAgain = [this](const RigidBody* body) {
+        return body != nullptr ? body->runtime_.body : ground_;
+    };
+    for (CarriedHinge& hinge : carried) {
+        b2Body* a = madeAgain(hinge.BodyA());
+        b2Body* b = madeAgain(hinge.BodyB());
+        // A body whose transform is no placement was not made; its hinge stays marked and
+        // connects at a sync.
+        if (a == nullptr || b == nullptr) continue;
+        HingeJoint::Runtime& r = hinge.Hinge().runtime_;
+        r.joint = hinge.Remake(*world_, *a, *b);
+        r.needsAttach = false;
+    }
 }
 
 // The order matters: colliders attach to bodies, masses depend on the fixtures, and joints take
-// their anchors from the final poses of the bodies.
+// their anchors from the final poses of the bodies. Hinges that RebuildWorld carried over a scene
+// load are connected already and keep the anchors they have.
 void PhysicsWorld::Sync() {
     if (transformChanges_ != nullptr) transformChanges_->Drain([this](const Transform& t) { QueueWatched(t); });
     // A follower needs a new velocity for each step even when its transform was not written, since
